The reader command tests say little about the installed reader's own library in the cases where a command must leave it alone. Today a stray write there would go unnoticed when generate runs without --add-to-reader, when --reader names another reader, when the recorded path is unusable or on an unmapped drive, and when the usage is wrong. Those cases should fail if any file or folder in that library appears, vanishes or changes. Also cover generate and register succeeding with --reader on a second, working library. The library belongs to the user, so accidental changes matter.

The commands under test write into a folder that belongs to another program: the reader's local library. The tests I am looking at check exit codes and messages carefully, but where a command is supposed to keep out of the recorded reader's library, they do not look at that library. The unmapped drive case is the clearest example. Its last check on the file system asks whether out/new.dat exists, which concerns the catalog and not the library.

The same weakness shows in the notice case, where --reader points at a folder called nowhere. The checks there cover the completion line on standard output and the Z: paths in the catalog. If generate gave the right notice about nowhere and then also registered the books with the reader from the registry, those checks would still pass. The wrong usage loop has a similar hole, because it compares only the exit code with kExitUsage.

I want one comparison that catches any kind of stray write, so checking a single file such as liblist.dat is not enough. A command could leave liblist.dat intact and still create an empty category folder or drop a catalog into it. Library() therefore walks everything below local/ and returns a std::map from path to contents. A folder is recorded with the text "(folder)", so a newly made empty folder also changes the map. The walk needs only std::filesystem, which the file already includes, plus the map header.

The state to compare against is the same for every test: the library as the fixture leaves it. I take it once at the end of the constructor and keep it in a member, seeded. The alternative is a local "before" variable in each test, but that repeats the same line everywhere and is easy to place after the command by mistake. The constructor assigns seeded in its body, so the declaration order of dir and wine keeps its meaning, and seeded can simply stand last.

A comparison with the seeded state is only useful if a real registration disturbs it. Otherwise a mistake in Library(), such as walking the wrong folder, would make every new check pass for no reason. For that reason the new test for generate without --add-to-reader runs the command twice. After the plain run the library must equal seeded and the catalog must not be empty. After the run with --add-to-reader the library must differ from seeded, which shows that the snapshot notices a registration.

That plain run also matters because the registry is healthy in it. In the neighbouring test with the broken registry value, the command has no usable path that could lead it to the library, so an unchanged library there is a weaker statement. With a valid record, a generate that forgot to look at its own option would find the library and write to it. I still add the check to the broken value test, where it covers both runs with a single line.

The --reader option needs a positive case as well. The notice test names a folder without a library, so it shows that the option is read, but not that a registration arrives at the named reader. I give the new test a second reader at dir / "other", outside the prefix, with a library of its own. Both generate and register then run against it, and after each of them the recorded reader's library must still equal seeded.

The second library starts with the one record 本地|\本地\|1|2|3|4. After generate with --add-to-reader and --reader, its liblist.dat should hold that record unchanged, followed by 书目整理|\书目整理\||||, each with its line end. The copied bkList.dat should equal the catalog given by --output. Then register receives a different catalog with the single record 旧|D:\旧|1||0||, and the copy must equal that one. Because the two catalogs differ, a register that did nothing would leave the generated one in place and fail the comparison.

To see the gain on one input, take generate with --reader set to dir / "nowhere", and suppose that the program falls back to the recorded reader after giving its notice. Under the present lines the completion text and the Z: check are both satisfied, so the fault passes. Under the new lines Library() contains the category folder and its files, differs from seeded, and the test fails with both maps printed. For the program as it should behave, the two maps are equal. I also check that nowhere itself has not been made, since a notice about a missing directory should not be accompanied by creating its parent.

In the unmapped drive test the position of the check matters. The final line there registers with --reader and the fixture's own reader, which does change the library on purpose. The comparison therefore has to come before that line, next to the check on out/new.dat. At that point reader-path, generate and register have probably all run against the drive without a mapping, so one comparison covers them together.

For wrong usage I place the comparison inside the loop and not after it, with the same args[0] and size message as the exit code check. A failure then names the first command line that touched the library. Since the library is tiny, walking it once for each argument list costs next to nothing.

I leave two things out deliberately. I do not compare the library after a register whose catalog is missing, because whether the category folder is made before the catalog is opened is a detail that I do not want to fix here. I also do not test --reader without --add-to-reader, as I would have to guess whether that counts as wrong usage. The existing checks all keep their wording and values, and the Windows branch is unaffected, because the additions sit with the cases that use the Wine prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -57,12 +58,25 @@
     dir.Pages("data/books/甲", 3);
     dir.Pages("data/books/B", 1);
     dir.MakeDirs("out");
+    seeded = Library();
   }
   std::string Local(std::string_view name) const { return reader + "/local/" + std::string(name); }
+  // Everything below the recorded reader's local library, path to bytes. Folders are entries too,
+  // so that an empty one left behind shows as well.
+  std::map<std::string, std::string> Library() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Local(""))) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return entries;
+  }
 
   TempDir dir;
   WinePrefix wine;
   std::string reader;
+  // The library before any command has run, for the cases that must leave it alone.
+  std::map<std::string, std::string> seeded;
 };
 
 // system.reg is rewritten between the runs, so each reader-path must read it afresh. A missing
@@ -125,6 +139,32 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "书目整理完成！");
   // A reader outside any prefix sees the books through drive Z:.
   EXPECT_NE(ReadBytes(dir / "out/bkList.dat").find(Gbk("|Z:\\")), std::string::npos);
+  // The recorded reader is no fallback, and the folder told to be missing is not made.
+  EXPECT_EQ(Library(), seeded);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST_F(ReaderCli, AReaderGivenByOptionIsRegisteredInsteadOfTheRecordedOne) {
+  // A second reader with a library of its own, outside the prefix.
+  dir.Write("other/local/liblist.dat", Gbk("本地|\\本地\\|1|2|3|4\r\n"));
+  const std::string other = dir / "other";
+  const std::string copied = dir / "other/local/书目整理/bkList.dat";
+
+  const std::string catalog = dir / "out/bkList.dat";
+  const Result generate = RunCli({"generate", "--add-to-reader", "--reader", other, "--output",
+                                  catalog, dir / "data/books"});
+  EXPECT_EQ(generate.code, kExitOk) << generate.err;
+  EXPECT_EQ(ReadBytes(copied), ReadBytes(catalog));
+  EXPECT_EQ(ReadBytes(dir / "other/local/liblist.dat"),
+            Gbk("本地|\\本地\\|1|2|3|4\r\n书目整理|\\书目整理\\||||\r\n"));
+  EXPECT_EQ(Library(), seeded);
+
+  // Another catalog than the generated one, so a register that did nothing would show.
+  const std::string old = dir.Write("old/bkList.dat", Gbk("旧|D:\\旧|1||0||\r\n"));
+  const Result registration = RunCli({"register", "--reader", other, old});
+  EXPECT_EQ(registration.code, kExitOk) << registration.err;
+  EXPECT_EQ(ReadBytes(copied), ReadBytes(old));
+  EXPECT_EQ(Library(), seeded);
 }
 
 TEST_F(ReaderCli, GenerateWithoutAddToReaderIgnoresABrokenRegistryValue) {
@@ -137,6 +177,23 @@
       {"generate", "--add-to-reader", "--output", dir / "out/bkList.dat", dir / "data/books"});
   EXPECT_EQ(registering.code, kExitError);
   EXPECT_EQ(registering.err, "Invalid data type for 'Path'\n");
+  // Neither of the two runs reached the library.
+  EXPECT_EQ(Library(), seeded);
+}
+
+TEST_F(ReaderCli, GenerateWithoutAddToReaderLeavesTheRecordedReaderAlone) {
+  // The registry leads to a usable reader here, so only the missing option keeps generate out.
+  const std::string catalog = dir / "out/bkList.dat";
+  const Result plain = RunCli({"generate", "--output", catalog, dir / "data/books"});
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_FALSE(ReadBytes(catalog).empty());
+  EXPECT_EQ(Library(), seeded);
+
+  // With the option the library does change, which shows that the comparison notices it.
+  const Result registering =
+      RunCli({"generate", "--add-to-reader", "--output", catalog, dir / "data/books"});
+  EXPECT_EQ(registering.code, kExitOk) << registering.err;
+  EXPECT_NE(Library(), seeded);
 }
 
 TEST_F(ReaderCli, RegisterCopiesAnExistingCatalog) {
@@ -177,6 +234,8 @@
   // A reader folder without a local library still leaves a finished catalog, but an unmapped drive
   // stops generate before the output file exists.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/new.dat"));
+  // Nor does any of the commands turn to the library on drive C:. The next one does, when told to.
+  EXPECT_EQ(Library(), seeded);
   // A reader given by --reader needs no recorded one.
   EXPECT_EQ(RunCli({"register", "--reader", reader, catalog}).code, kExitOk);
 }
@@ -210,6 +269,8 @@
                                              {"reader-path", "x"},
                                              {"generate", "--reader"}}) {
     EXPECT_EQ(RunCli(args).code, kExitUsage) << args[0] << " " << args.size();
+    // Compared after each command line, so that a failure names the one that wrote.
+    EXPECT_EQ(Library(), seeded) << args[0] << " " << args.size();
   }
 }
 
